The day-number conversions each spell out the same calendar rules in their own way. The days in a run of Julian years, the 30.6001 month step, the Gregorian century correction and the handling of negative day numbers are written separately, partly in integers and partly in double with std::trunc. The validity check also compares dates field by field, although DateTriple already has equality. This makes it hard to see that the two directions are inverses. Please state each of these rules once, in exact integer arithmetic. Every date, day number, weekday and exception must stay as it is today.

DateToJulius and JuliusToDate are inverses of each other, but the code does not show it. DateToJulius counts the days of the Julian years with FloorDiv(1461 * y, 4), while JuliusToDate computes the same quantity as std::trunc(365.25 * k) in double. The month step 30.6001 appears in both functions, and so does the Gregorian correction, once as 2 - a + a / 4 and once as 1 + alpha - std::trunc(alpha / 4). A reader has to prove that these pairs match before trusting either function.

Negative day numbers add a second kind of repetition. JuliusToDate cannot rely on std::trunc below zero, so it computes a number of four-year cycles, shifts j into the non-negative range and takes 4 * cycles off the year at the end. JuliusToWeekday has its own repair for a negative remainder. Both are floor division in disguise, and FloorDiv already exists in the file.

I want one small function per rule, used from both directions. JulianYearDays holds floor(365.25 * years), MonthStepDays holds trunc(30.6001 * months), and DroppedLeapDays holds the century term n - n / 4. FloorMod sits beside FloorDiv and serves the weekday. The fraction 306001 / 10000 gets two named constants, because JuliusToDate also needs it the other way round, as a divisor.

I could keep the arithmetic in double and only share the helpers. That would leave the reader wondering about rounding near whole numbers, and DateToJulius would have to convert back and forth around an integer year term. The literals are all short decimals, so they scale to integers exactly: 36524.25 and 1867216.25 times 4 give 146097 and 7468865, while 365.25 and 122.1 times 20 give 7305 and 2442. Since 7305 is five times 1461, I can write it as 5 * kJulianCycle.

The results must not move, so I check each truncation. For k, the numerator 20 * b - 2442 is never divisible by 5, so the exact quotient is never a whole number and lies at least 1/7305 away from one. The rounding error of the present double quotient is far smaller than that over the whole std::int32_t range. For alpha the quotient can be whole, but its operands are exact in double, so a whole result comes out exact there too. The remaining divisions by 30.6001 in JuliusToDate work on a few hundred days at most and never come close enough to a whole number to matter.

The month step in DateToJulius needs more care, because month is taken as it comes and may be large or negative. The product 30.6001 * (m + 1) is a whole number only if m + 1 is a multiple of 10000; otherwise it is at least 0.0001 away from one, which is well above the error in double. The double nearest to 30.6001 lies slightly above it, so the whole products do not fall short either. Integer division truncates towards zero just as std::trunc does, so a negative m + 1 also keeps its result.

With FloorDiv in place, the cycle shift in JuliusToDate becomes unnecessary. Moving b by 1461 days moves 20 * b by 29220, which is four times 7305, so k moves by exactly 4. JulianYearDays(k) then moves by 1461, and the difference between b and it does not change. That difference always lies between 123 and 488, so the plain divisions that follow see only positive values.

Take julius = -2000. Today cycles is 2, j becomes 922, b is 2446, k is 6 and l is 2191. That leaves 255 days, hence e = 8, day 11 and month 7, and the year is 6 - 4716 - 8 = -4718. With floor division b is -476, k is -2 and JulianYearDays(-2) is -731. The remainder is again 255, so day and month are the same, and the year is -2 - 4716 = -4718 without any correction.

On the Gregorian side, 2026-12-06 gives 739996 + 397 + 6 + 1720995 = 2461394 before the correction. The present code adds 2 - 20 + 5, and the new form adds 2 - DroppedLeapDays(20), which is 2 - 15. Both give 2461381, the number the existing test for DateTimeToJulius expects. Going back, alpha is 16, b is 2462918 and k is 6742, which leads to 6 December 2026 both ways.

JuliusToWeekday becomes a single FloorMod call plus 1. For julius = -3 the present remainder is -2, which is raised to 5 and returned as 6; FloorMod(-2, 7) is 5 directly, so the answer is again 6. IsValidDate compares the round trip with DateTriple{year, month, day} through the defaulted operator==, which checks the same three fields. DateToJulius still runs first there, so its exception for the missing days of October 1582 still comes through.

No signature changes, so callers such as the drawing code and the holiday parser are unaffected. The converted functions no longer use std::trunc, so <cmath> goes as well. The comment about shifting by whole cycles would be false afterwards, so a shorter one about floor divisions takes its place. The remark that y is positive in the Gregorian branch still holds and stays next to the century division.

The tests should pin both sides of the calendar change: 2299160 must give 1582-10-04 and 2299161 must give 1582-10-15. Some negative day numbers, including -1 (31 December -4713) and -2000, should be checked for their dates and round trips. A walk across a few four-year cycles around day 0 would catch a slip in the floor arithmetic. Months 0 and 13 deserve a case too, because MonthStepDays now serves them.

@@ -1,6 +1,5 @@
 #include "calendar/julius.h"
 
-#include <cmath>
 #include <cstdint>
 
 namespace murva {
@@ -11,11 +10,34 @@
 constexpr std::int32_t kLastJulianDay = 2299160;
 // Days in four Julian years.
 constexpr std::int64_t kJulianCycle = 1461;
+// The month step of 30.6001 days as the fraction kMonthStep / kMonthStepScale.
+constexpr std::int64_t kMonthStep = 306001;
+constexpr std::int64_t kMonthStepScale = 10000;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The remainder that belongs to FloorDiv: 0 .. b - 1 for a positive b.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  return a - b * FloorDiv(a, b);
+}
+
+// floor(365.25 * years), exact in integers.
+std::int64_t JulianYearDays(std::int64_t years) {
+  return FloorDiv(kJulianCycle * years, 4);
+}
+
+// trunc(30.6001 * months), exact in integers.
+std::int64_t MonthStepDays(std::int64_t months) {
+  return kMonthStep * months / kMonthStepScale;
+}
+
+// Leap days that the Gregorian rule drops in so many centuries (not negative).
+std::int64_t DroppedLeapDays(std::int64_t centuries) {
+  return centuries - centuries / 4;
 }
 
 bool IsJulianCalendarDate(std::int32_t year, int month, int day) {
@@ -40,41 +62,28 @@
     y -= 1;
     m += 12;
   }
-  // floor(365.25 * y), exact in integers.
-  const std::int64_t p = FloorDiv(1461 * y, 4);
-  const std::int64_t q = static_cast<std::int64_t>(std::trunc(30.6001 * static_cast<double>(m + 1)));
-  std::int64_t jdn = p + q + day + 1720995;
-  if (!julian) {
-    const std::int64_t a = y / 100;  // y > 0 here: truncation and floor agree
-    jdn += 2 - a + a / 4;
-  }
+  std::int64_t jdn = JulianYearDays(y) + MonthStepDays(m + 1) + day + 1720995;
+  // y > 0 in the Gregorian calendar: truncation and floor agree.
+  if (!julian) jdn += 2 - DroppedLeapDays(y / 100);
   return static_cast<std::int32_t>(jdn);
 }
 
 void JuliusToDate(std::int32_t julius, std::int32_t& year, int& month, int& day) {
-  // Before day 0 the Julian calendar is continued backwards: shift by whole
-  // four-year cycles into the non-negative range and back again.
-  std::int64_t cycles = 0;
-  std::int64_t j = julius;
-  if (j < 0) {
-    cycles = (-j + kJulianCycle - 1) / kJulianCycle;
-    j += cycles * kJulianCycle;
+  // Floor divisions continue the Julian calendar backwards before day 0.
+  const std::int64_t j = julius;
+  std::int64_t b = j + 1524;
+  if (j > kLastJulianDay) {
+    // (j - 1867216.25) / 36524.25, both sides times 4.
+    const std::int64_t alpha = (4 * j - 7468865) / 146097;
+    b += 1 + DroppedLeapDays(alpha);
   }
-  double a;
-  if (j <= kLastJulianDay) {
-    a = static_cast<double>(j);
-  } else {
-    const double alpha = std::trunc((static_cast<double>(j) - 1867216.25) / 36524.25);
-    a = static_cast<double>(j) + 1 + alpha - std::trunc(alpha / 4);
-  }
-  const double b = a + 1524;
-  const double k = std::trunc((b - 122.1) / 365.25);
-  const double l = std::trunc(365.25 * k);
-  const double e = std::trunc((b - l) / 30.6001);
-  day = static_cast<int>(b - l - std::trunc(30.6001 * e));
+  // (b - 122.1) / 365.25, both sides times 20.
+  const std::int64_t k = FloorDiv(20 * b - 2442, 5 * kJulianCycle);
+  const std::int64_t rest = b - JulianYearDays(k);  // 123 .. 488
+  const std::int64_t e = kMonthStepScale * rest / kMonthStep;
+  day = static_cast<int>(rest - MonthStepDays(e));
   month = static_cast<int>(e < 14 ? e - 1 : e - 13);
-  const double y = month > 2 ? k - 4716 : k - 4715;
-  year = static_cast<std::int32_t>(static_cast<std::int64_t>(y) - 4 * cycles);
+  year = static_cast<std::int32_t>(month > 2 ? k - 4716 : k - 4715);
 }
 
 DateTriple JuliusToDate(std::int32_t julius) {
@@ -85,8 +94,7 @@
 
 int JuliusToWeekday(std::int32_t julius) {
   // Floor modulo keeps the cycle intact for negative day numbers too.
-  const std::int64_t r = (static_cast<std::int64_t>(julius) + 1) % 7;
-  return static_cast<int>(r < 0 ? r + 7 : r) + 1;
+  return static_cast<int>(FloorMod(static_cast<std::int64_t>(julius) + 1, 7)) + 1;
 }
 
 bool IsLeap(std::int32_t year) {
@@ -103,8 +111,7 @@
 }
 
 bool IsValidDate(std::int32_t year, int month, int day) {
-  const DateTriple back = JuliusToDate(DateToJulius(year, month, day));
-  return back.year == year && back.month == month && back.day == day;
+  return JuliusToDate(DateToJulius(year, month, day)) == DateTriple{year, month, day};
 }
 
 std::int32_t DateTimeToJulius(const LocalDateTime& date_time) {
